Measuring lines disappear from the radar when a sector file is read, when the connection ends and when the several-lines mode is switched off. None of these leaves any trace, so afterwards nobody can tell which one took the lines or how many there were. A request for the QDM manager with an empty list is also silently ignored. We want debug diagnostics that give the cause and extent of each such loss, and the reason the manager stays closed. They should be off by default and change nothing the controller sees.

Three places here throw measuring lines away. The `readingChanged` handler clears `QDM` when reading starts, the `connectedChanged` handler does the same when the connection ends, and `setMultiQdm` empties `AQDMDATA` when the mode goes off. All three also hide `qdmMan_`, and none of them says anything. Clearing is intended in each case, so the behaviour is right. What is missing is a way to tell the cases apart afterwards.

This matters most for the connection. The session reconnects by itself after a loss, so the controller may find the radar working again with the lines gone and no obvious reason. The fourth silent spot is `showQdmManager`, which returns at once when `AQDMDATA` is empty. Someone who asks for the manager then sees nothing happen, although a single line may well be on the map, because that line lives in `RQDMDATA` and not in the list.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. I considered warnings, but these are normal events in a session and a warning would suggest a fault. The information box would be worse, because it would interrupt the controller over something that works as designed.

The three losses share one helper, `logLinesDropped`, which takes a cause, the lines and whether the manager is open. Putting the message inside `QdmLines::clear` would not work well: that function does not know why it is called, and the mode switch clears only the list without going through it. A shared helper also keeps the wording identical, so one search finds all three causes. The order of the calls matters. Each call has to come before the clearing and before `hide`, otherwise it would find no lines and stay silent, or would see a closed manager every time.

Take a list of three lines, one of them hidden, with the manager open, when the connection ends. At present the handler clears the lines, hides the manager and asks for a repaint, and the log stays empty. With debug output enabled, the same event also writes "measuring lines dropped (connection ended): 3 in the list, 2 shown; single line shown: false; manager open: true". The shown count is separate because a hidden entry is lost too, although the controller would not see it vanish from the map.

Now take the single-line mode with one line shown, and a request for the manager. Today the function returns without a word. It will still return without opening anything, but the debug output says that the list is empty, that `LQDMM` is false and that the single line is shown. That tells the reader that the mode explains the refusal. If `LQDMM` is true instead, the list is simply empty, and an earlier dropped message may explain why.

When there is nothing to lose, meaning no shown single line and an empty list, the helper stays silent. Otherwise every sector load and every disconnect would add a line about zero lines. The helper also returns early when debug output is off, so the list is not counted for nothing. The message for the connection does not say whether the controller or the network ended it, because the handler receives only a `bool`. The session probably records that elsewhere, and guessing here could mislead.

A test can enable the category with a filter rule, install a message handler and trigger each of the three losses, checking the cause and the counts. It should also check that a disconnect with no lines writes nothing, that a manager request on an empty list writes its reason, and that no message appears at all with the default rules. The existing expectations about cleared lines and a hidden manager should hold as they are, because the new code only reads state before the same statements run.

@@ -9,6 +9,9 @@
 #include "radar/ui/maptools.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "app/client.h"
 #include "app/toggletable.h"
@@ -23,6 +26,30 @@
 #include "radar/ui/tfqdmman.h"
 
 namespace kelm {
+
+namespace {
+
+// Debug output is off by default; the rule "kelm.radar.maptools.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMapTools, "kelm.radar.maptools", QtInfoMsg)
+
+// Tells why measuring lines are dropped and how many. It has to be called before the lines are
+// cleared and the manager is hidden. Without a line to lose it says nothing, so that an ordinary
+// sector load or disconnect leaves no message.
+void logLinesDropped(const char* cause, const QdmLines& lines, bool managerOpen)
+{
+    if (!lcMapTools().isDebugEnabled())
+        return;
+    const QList<oLinePath>& list = lines.AQDMDATA;
+    if (list.isEmpty() && !lines.RQDMDATA.LVIS)
+        return;
+    // Hidden entries are lost as well, but nobody sees them go.
+    const auto shown = std::count_if(list.cbegin(), list.cend(), [](const oLinePath& l) { return l.LVIS; });
+    qCDebug(lcMapTools).nospace() << "measuring lines dropped (" << cause << "): " << list.size() << " in the list, "
+                                  << shown << " shown; single line shown: " << lines.RQDMDATA.LVIS
+                                  << "; manager open: " << managerOpen;
+}
+
+} // namespace
 
 // The view is the QObject parent and so deletes this object, while the four windows are given
 // windowParent. The QDM manager receives NVAR as a callable over the client, so that it can ask
@@ -85,6 +112,7 @@
     // empties them; a re-parse (rotation) projects them again.
     connect(&c.sector().sectorLoader(), &SectorLoader::readingChanged, this, [this](bool reading) {
         if (reading) {
+            logLinesDropped("sector file being read", client_.view().QDM, qdmMan_->isVisible());
             client_.view().QDM.clear();
             qdmMan_->hide();
             // Its list belongs to the old sector.
@@ -111,6 +139,7 @@
     // Only the end of a connection clears the lines; the defined areas stay.
     connect(&c.session(), &TcpSession::connectedChanged, this, [this](bool on) {
         if (!on) {
+            logLinesDropped("connection ended", client_.view().QDM, qdmMan_->isVisible());
             client_.view().QDM.clear();
             qdmMan_->hide();
             changed();
@@ -202,6 +231,7 @@
             q.AQDMDATA = {q.RQDMDATA};
         q.RQDMDATA = oLinePath();
     } else {
+        logLinesDropped("several-lines mode switched off", q, qdmMan_->isVisible());
         q.AQDMDATA.clear();
         qdmMan_->hide();
     }
@@ -210,8 +240,14 @@
 
 void MapTools::showQdmManager()
 {
-    if (client_.view().QDM.AQDMDATA.isEmpty())
-        return;
+    const QdmLines& q = client_.view().QDM;
+    if (q.AQDMDATA.isEmpty()) {
+        // A single line on the map is not in the list, so the mode is told along with it.
+        qCDebug(lcMapTools).nospace() << "QDM manager not opened, the list is empty; LQDMM: "
+                                      << client_.profile().RCPREF.LQDMM
+                                      << "; single line shown: " << q.RQDMDATA.LVIS;
+        return;
+    }
     qdmMan_->PSETQDM();
     qdmMan_->show();
     qdmMan_->raise();
